The array tests say they cover every kind of cell, but the large-array searches use only a flat array of integers, and leave the cell the middle process updates unchecked. For empty arrays, only the integer one is ever indexed. A fault in how booleans, meta variables or rows of cells are laid out or bounds-checked would go unnoticed. Please cover two million booleans and two million integers in two dimensions. Also check that reading or writing an empty array of integers, booleans or meta variables is reported as an index out of range by that very query.

The comment over the empty-array test speaks of arrays "of every kind" and says that an index into one is out of range. The checks below it are narrower. The only query that reads a missing cell is `E<> a[0] == 0`, the only update that writes one is `a[id] = 1`, and the only `forall` over an empty range also goes through `a`. If the bounds check were lost for booleans or meta variables, this test would still pass.

The large-array test has a similar gap. Its update writes to index `N - 1 - id * 1000`, and the second query looks at cells 1999999 and 1997999, which belong to the processes with `id` 0 and 2. The process with `id` 1 writes cell 1998999, and nothing looks at that cell. The query should name all three. With the update adding `id + 1`, the cells hold 1, 2 and 3 once every process has taken its turn, because they start at zero. The present query checks the 1 and the 3, and the new one checks the 2 as well.

For the other large arrays I keep the total at two million cells, since that is the size already known to load here. I do not want to probe a new limit. The boolean model uses the same indices and sets each cell to `true`. After three turns, cells 1999999, 1998999 and 1997999 must be true, while cell 0 and cell 1999998, the neighbour of a written cell, must stay false in every state. A layout that gave booleans the wrong stride would probably show up in one of those two queries.

The two-dimensional model has 1000 rows of 2000 integers, which is again two million cells. Its update writes `id + 1` at row `ROWS - 1 - id` and column `COLUMNS - 1 - id`. So `id` 0 writes 1 at `a[999][1999]`, `id` 1 writes 2 at `a[998][1998]`, and `id` 2 writes 3 at `a[997][1997]`. No process writes `a[999][1998]`, so it stays zero, as does `a[0][0]`. Making rows and columns differ in length matters, because with a square array a mix-up of the two sizes would go unnoticed.

The queries for the written cells all begin with the same condition, that each of the three processes has reached `B`. I put that prefix into one small function, `afterTurns`, next to `turns`, because the prefix only makes sense for the model that `turns` writes. The function returns a `std::string`, while `run` takes a `const char*` today. I let `run` take a `const std::string&` and pass `c_str()` on to `parse`. The literal queries still convert implicitly, and both the exception text and the `std::cerr` line accept a string just as well.

The out-of-range check is a group of three assertions: the result is `JobResult::ERROR`, the error list is not empty, and its last message is "Index out of range". It is written out twice now and would be needed six times, so it becomes the member `expectOutOfRange` of `Checker`. Each assertion prints the query, because inside a loop the line number alone does not say which query failed.

There is one trap in running several failing queries on the same `Checker`. The last message in the model's error list may come from an earlier query. If `E<> a[0] == 0` leaves its message and `E<> b[0]` then ends in an error without recording one, a look at the last message alone still finds "Index out of range". So `expectOutOfRange` calls `clearErrors` on the model before it runs the query, and only a message recorded by that query can satisfy the check. I prefer this to comparing the list's size before and after, because that would depend on whether the checker itself ever empties the list.

The reading queries can share one checker, since `ModelChecker` is built to run one query after another over the same model, and failed ones are part of that. This also exercises a query that follows a failed one. The writes cannot share a checker, because the update is part of the model text, so each of them builds its own. There `E<> P(2).B` forces the search through the first process's turn, whose update already indexes a cell that does not exist.

The `forall` over an empty range is the counterpart to the failing reads. With `N` at 0 the range has no values, so the body is never evaluated and the property holds whatever the body says. For example, `b[i]` holds there although `b[0]` is an error. I run it for all three kinds, and before the failing queries, as the present test does for `a`.

I leave indices into empty clock and channel arrays out. A clock constraint feeds the clock bounds as well as the expression, and a channel is indexed in a synchronisation, so both probably take other paths and may report differently. That would have to be checked first. The comment therefore names the three kinds that are indexed and does not suggest that every kind is. The existing test names stay, and every present check remains in the same or a stricter form.

@@ -31,10 +31,10 @@
     {
         checker = nullptr;
     }
-    int32_t run(const char* query)
+    int32_t run(const std::string& query)
     {
         const PropertyBuilderRef builder = checker->createPropertyBuilder();
-        builder->parse(query);
+        builder->parse(query.c_str());
         if (builder->getProperties().size() != 1)
             throw std::runtime_error(std::string("no property: ") + query);
         job = new QuietJob(builder->getProperties().front());
@@ -42,6 +42,15 @@
         for (const auto& e : model.getErrors())
             std::cerr << query << ": " << e.message << "\n";
         return job->getResult();
+    }
+    // The query ends on an index out of range, by an error of its own: what
+    // an earlier query left in the model's list does not count.
+    void expectOutOfRange(const std::string& query)
+    {
+        model.clearErrors();
+        EXPECT_EQ(run(query), JobResult::ERROR) << query;
+        ASSERT_FALSE(model.getErrors().empty()) << query;
+        EXPECT_EQ(model.getErrors().back().message, "Index out of range") << query;
     }
     ZEPH::TimedAutomataSystem model;
     ModelCheckerRef checker;
@@ -58,6 +67,13 @@
            "system P;\n";
 }
 
+// The query for a state where every process has had its turn and the
+// condition holds.
+std::string afterTurns(const std::string& condition)
+{
+    return "E<> P(0).B && P(1).B && P(2).B && " + condition;
+}
+
 // Two million integers fit in any machine this runs on: the limit on what
 // a model may declare once came out at some 1.5 million cells on 23 GiB.
 TEST(LargeArrays, TwoMillionIntegersLoadAndAreSearched)
@@ -66,14 +82,36 @@
                     "a[N - 1 - id * 1000] = a[N - 1 - id * 1000] + id + 1"));
     ASSERT_NE(c.checker->getCompiledSystem(), nullptr);
     EXPECT_EQ(c.run("E<> true"), JobResult::HOLDS);
-    EXPECT_EQ(c.run("E<> P(0).B && P(1).B && P(2).B && a[1999999] == 1 && a[1997999] == 3"),
+    EXPECT_EQ(c.run(afterTurns("a[1999999] == 1 && a[1998999] == 2 && a[1997999] == 3")),
               JobResult::HOLDS);
     EXPECT_EQ(c.run("A[] a[0] == 0"), JobResult::HOLDS);
 }
 
+// As many booleans: the cells written are set, their neighbours are not.
+TEST(LargeArrays, TwoMillionBooleansLoadAndAreSearched)
+{
+    Checker c(turns("const int N = 2000000; bool b[N];", "b[N - 1 - id * 1000] = true"));
+    ASSERT_NE(c.checker->getCompiledSystem(), nullptr);
+    EXPECT_EQ(c.run(afterTurns("b[1999999] && b[1998999] && b[1997999]")), JobResult::HOLDS);
+    EXPECT_EQ(c.run("A[] !b[0] && !b[1999998]"), JobResult::HOLDS);
+}
+
+// As many integers in rows, whose number and length differ so that one
+// taken for the other shows.
+TEST(LargeArrays, TwoMillionIntegersInRowsLoadAndAreSearched)
+{
+    Checker c(turns("const int ROWS = 1000; const int COLUMNS = 2000; int[0,9] a[ROWS][COLUMNS];",
+                    "a[ROWS - 1 - id][COLUMNS - 1 - id] = id + 1"));
+    ASSERT_NE(c.checker->getCompiledSystem(), nullptr);
+    EXPECT_EQ(c.run(afterTurns("a[999][1999] == 1 && a[998][1998] == 2 && a[997][1997] == 3")),
+              JobResult::HOLDS);
+    EXPECT_EQ(c.run("A[] a[0][0] == 0 && a[999][1998] == 0"), JobResult::HOLDS);
+}
+
 // Arrays of no cells, of every kind, beside ordinary state: they take no
 // cell, the searches go on over the rest, and an index into one is out of
-// range, an error of the query or of the model.
+// range: an error of the query that reads the cell, or of the model whose
+// update writes it. Integers, booleans and meta variables are indexed here.
 TEST(EmptyArrays, TakeNoCellAndEveryIndexIsOutOfRange)
 {
     const std::string declarations =
@@ -81,16 +119,18 @@
         "broadcast chan g[2][0]; typedef scalar[2] S; S s[0]; int[0,6] n;";
     Checker c(turns(declarations, "n = n + id + 1"));
     ASSERT_NE(c.checker->getCompiledSystem(), nullptr);
-    EXPECT_EQ(c.run("E<> P(0).B && P(1).B && P(2).B && n == 6"), JobResult::HOLDS);
-    EXPECT_EQ(c.run("A[] forall (i : int[0, N - 1]) a[i] == 1"), JobResult::HOLDS);
-    EXPECT_EQ(c.run("E<> a[0] == 0"), JobResult::ERROR);
-    ASSERT_FALSE(c.model.getErrors().empty());
-    EXPECT_EQ(c.model.getErrors().back().message, "Index out of range");
+    EXPECT_EQ(c.run(afterTurns("n == 6")), JobResult::HOLDS);
+    for (const char* cell : {"a[i] == 1", "b[i]", "m[i] == 1"})
+        EXPECT_EQ(c.run(std::string("A[] forall (i : int[0, N - 1]) ") + cell), JobResult::HOLDS)
+            << cell;
+    for (const char* query : {"E<> a[0] == 0", "E<> b[0]", "E<> m[0] == 0"})
+        c.expectOutOfRange(query);
 
-    Checker update(turns(declarations, "a[id] = 1"));
-    EXPECT_EQ(update.run("E<> P(2).B"), JobResult::ERROR);
-    ASSERT_FALSE(update.model.getErrors().empty());
-    EXPECT_EQ(update.model.getErrors().back().message, "Index out of range");
+    for (const char* update : {"a[id] = 1", "b[id] = true", "m[id] = 1"}) {
+        SCOPED_TRACE(update);
+        Checker writing(turns(declarations, update));
+        writing.expectOutOfRange("E<> P(2).B");
+    }
 }
 
 } // namespace
